After a report is printed, the status line names the queue from LPDEST or PRINTER even when VERMOL_PRINTER_OPTIONS sends the job elsewhere with its own -d. The user is then pointed at the wrong printer for patient papers. The message should name the queue chosen by -d in those options, written as "-d Laser" or "-dLaser". Without such an option, the message should stay as it is.

PrintedMessage starts from settings.queue, which holds LPDEST or else PRINTER, and falls back on the job id only when that string is empty. It never looks at settings.options. Those options are passed to lp after our own arguments and win over them, so a -d in VERMOL_PRINTER_OPTIONS decides where the report really goes. The status line can therefore name a printer that never received the job, and these are patient papers that somebody has to go and collect.

One alternative is to trust the job id first, since PrintedMessage already derives a queue from it when settings.queue is empty. That fixes the case where lp reports an id, but the id can be empty, and then the wrong queue would still be shown. It would also change what appears for an LPDEST value that the spooler spells differently in its ids. Reading the -d from the options follows the same precedence as the command line and leaves the two existing sources in their present order behind it. The settings already carry the option string, so neither the signature of PrintedMessage nor its callers have to change.

The options are separated by blanks and no shell is involved, so extracting words from a std::istringstream is enough, with no quoting to interpret. Both spellings of the option need handling: -d followed by a separate word, and -d with the queue attached. When the option is repeated, I take the last one, which is probably what lp does too. A -d at the very end has no value; the failed extraction then leaves the queue found so far untouched. The value of another option must not be mistaken for a queue: in "-t -draft" the second word is a title, so I skip the word that follows an option taking a value. I do not try to read single-letter flags bundled in front of d, because that spelling is unusual in a setting like this one.

Take LPDEST set to PDF, the options "-d Laser -n 2" and the job id "Laser-7". At present queue is "PDF" and the text begins "Informe enviado a la impresora PDF"; with the options consulted first it begins "Informe enviado a la impresora Laser". With no queue set, the options "-dLaser" and an empty job id, the present text names no printer at all, whereas the new one ends in "Laser". With the options "-n 2" alone, the lookup returns an empty string and settings.queue is used as before.

A test can call PrintedMessage directly with hand-made PrinterSettings. It should pin down both spellings against a different settings.queue, a repeated -d, a trailing -d without a value, and "-t -draft", which must leave the LPDEST queue in place. One case with options but no -d should confirm that settings.queue, and after it the job id, still supply the name. A file or device destination returns before any of this, so its message is not affected.

@@ -1,6 +1,7 @@
 #include "reports/screens/print_report.h"
 
 #include <functional>
+#include <sstream>
 
 #include "dialogs/message_box.h"
 #include "platform/terminal/cp850.h"
@@ -25,6 +26,26 @@
 // The job's title: the patient's name as typed, without the dots that fill it.
 std::string JobTitle(const PatientName& name) {
   return Cp850ToUtf8(std::string_view(name.data(), static_cast<std::size_t>(EffectiveNameLength(name))));
+}
+
+// The queue the user's own lp options name ("-d PDF" or "-dPDF"), the last one when there are
+// several; empty when they name none.
+std::string QueueInOptions(const std::string& options) {
+  // The other options whose value may be the next word: that word is no option, whatever it says.
+  constexpr std::string_view kValueOptions = "HPUhinoqt";
+  std::istringstream words(options);
+  std::string queue;
+  std::string word;
+  while (words >> word) {
+    if (word == "-d") {
+      words >> queue;  // a last "-d" without its value changes nothing
+    } else if (word.starts_with("-d")) {
+      queue = word.substr(2);
+    } else if (word.size() == 2 && word[0] == '-' && kValueOptions.find(word[1]) != std::string_view::npos) {
+      words >> word;
+    }
+  }
+  return queue;
 }
 
 struct Outcome {
@@ -75,8 +96,10 @@
     if (path.size() > kShownPathLength) path = "..." + path.substr(path.size() - (kShownPathLength - 3));
     return "Informe escrito en " + path;
   }
-  // Without -d the spooler chose its default queue: the job id names it.
-  std::string queue = settings.queue;
+  // The user's own -d wins over LPDEST and PRINTER, as it does for lp.
+  std::string queue = QueueInOptions(settings.options);
+  if (queue.empty()) queue = settings.queue;
+  // Without any of them the spooler chose its default queue: the job id names it.
   if (queue.empty() && !jobId.empty()) queue = std::string(jobId.substr(0, jobId.rfind('-')));
   std::string text = "Informe enviado a la impresora";
   if (!queue.empty()) text += " " + Utf8ToCp850Or(queue, '?');
